An output path can pass every check in prepare_output_path although the process has no permission to put a file in its folder. The call then answers nothing, the caller takes the path as good, and the problem can only surface once the render tries to store its result. Such a path should be refused up front, with a text that names the folder and gives the system's cause. An existing output file that is itself writable must still be accepted in a folder that is not, and a read-only file in a writable folder must stay accepted too.

The closing part of prepare_output_path resolves the parent to canonical_parent, tests it against the allowed roots with lies_inside_any, and then returns std::nullopt. That answers where the output would land, but not whether the process may write there. The header promises that the function answers nothing when output_path may be written, and that these checks come before the render claims the render slot. A folder without write permission breaks that promise, because the refusal comes too late or not from here at all.

Take /r/out/x.mp4 with /r as an allowed root, /r/out an existing folder with mode 0555, no x.mp4 in it, and a process that is not root. read_link_status finds no entry, canonical_parent is /r/out, the containment test passes, and the present code returns std::nullopt. With the new check the answer is "Cannot write to output directory /r/out: Permission denied". On a file system mounted read-only the same text ends with that system's own cause, which helps whoever has to fix it more than a bare "not writable".

Creating a file in a folder needs both write and search permission on the folder, so I ask access for W_OK | X_OK. Inspecting mode bits from a struct stat would be the other route, since the file already works with one for the existing entry. But mode bits miss access control lists, read-only mounts and the privileges of root, and I would have to redo the owner and group logic by hand. The kernel already answers the whole question in one call.

The existing file needs care. The header says that the render replaces an existing regular file, but I do not know whether it does so by renaming a finished file over it or by opening it in place, and that still has to be checked. Renaming needs a writable folder, while opening in place needs a writable file. Refusing on the folder alone could therefore turn away an output that works today. So I refuse only when the folder is not writable and there is no existing entry that is writable itself. With x.mp4 at mode 0644 and owned by the process in the 0555 folder, the answer stays std::nullopt; with x.mp4 at mode 0444 it becomes the refusal. A 0444 file in a writable folder passes, because the folder is asked first.

For that the function has to remember whether an entry was found. At present entry lives only inside the if statement that passes it to check_existing_output, so I lift it into a local constant of the function. The call to check_existing_output and its place in the sequence stay as they are.

The check belongs at the very end. By then the folder exists, including one that was created a moment ago with default permissions, and a restrictive umask could leave even that one unwritable. Asking earlier would also compete with create_output_folder, which already has its own refusal text for a folder that cannot be created. At the end, every path that is refused today keeps its present text, and only paths that used to pass can get the new one. I test canonical_parent but print parent_text, so the message shows the folder as the caller wrote it, like the neighbouring messages.

Two details of access matter. It reports its cause through errno, and the second call for the existing file may overwrite that, so the folder's cause has to be saved first. It also judges by the real user id, not the effective one, which makes no difference unless the program runs set-user-ID, and that is very unlikely here. The answer is a snapshot as well: permissions can change before the render writes, so the render's own error handling is still needed.

Tests should pin down four cases: an unwritable folder without an output, the same folder with a writable file, the same folder with a read-only file, and a writable folder with a read-only file. The first and third expect the refusal text, and the other two expect no refusal. The two refusal cases have to be skipped when the tests run as root, because root passes the permission check on a 0555 folder. The fixture also has to restore the folder's mode, or its cleanup will probably fail.

@@ -3,7 +3,9 @@
  * disk. The spelling is checked first, then the roots, the nearest existing ancestor and an entry
  * already at the path. Only after these may folders be created, and the finished parent is
  * resolved and tested once more. Containment is judged on canonical paths, since a link on the way
- * can lead elsewhere. The first refusal ends the sequence.
+ * can lead elsewhere. The last question is whether the process has the permission to write there,
+ * so that a render that could not be stored is refused before it starts. The first refusal ends
+ * the sequence.
  */
 #include "render/output_path_policy.h"
 
@@ -14,7 +16,9 @@
 #include "render/path_containment.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace sorvane::render {
@@ -37,6 +41,20 @@
   }
   if (!fs::is_regular_file(resolved, error)) return fmt::format("Output path is not a file: {}", output_path);
   return std::nullopt;
+}
+
+// Whether the process has the permission to store the render. Creating a file
+// in `folder`, or renaming one over an existing output, takes write and search
+// permission on the folder. Without these an output that exists can still be
+// written in place, provided that the file itself is writable.
+std::optional<std::string> check_write_permission(const fs::path& path, bool output_exists, const fs::path& folder,
+                                                  const std::string& folder_text) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  // Saved before the next call, which may overwrite errno. The folder's cause is the one to
+  // report: a read-only file alone would not have stopped the render.
+  const std::error_code cause(errno, std::generic_category());
+  if (output_exists && ::access(path.c_str(), W_OK) == 0) return std::nullopt;
+  return fmt::format("Cannot write to output directory {}: {}", folder_text, cause.message());
 }
 
 }  // namespace
@@ -77,7 +95,9 @@
     return fmt::format("Output path is outside allowed directories: {}", output_path);
   }
 
-  if (const auto entry = read_link_status(path)) {
+  // Kept beyond this check: the permission check at the end asks whether an output exists.
+  const auto entry = read_link_status(path);
+  if (entry) {
     if (auto refusal = check_existing_output(output_path, *entry, allowed)) return refusal;
   }
 
@@ -91,7 +111,9 @@
   if (!lies_inside_any(canonical_parent, allowed)) {
     return fmt::format("Output directory resolves outside allowed directories: {}", parent_text);
   }
-  return std::nullopt;
+  // Asked only now, when the folder is sure to exist: one that was just created can be unwritable
+  // too, under a restrictive umask. The canonical folder is tested, the folder as sent is named.
+  return check_write_permission(path, entry.has_value(), canonical_parent, parent_text);
 }
 
 }  // namespace sorvane::render
